While the left button is held to draw or move a mark in an image window, the readout still shows the pixel the mouse was over before the press. The user cannot see how large the new frame is or where a moved mark now lies, which makes it hard to place a sample region exactly. From the press on and throughout the drag, the readout should give the mark in image pixels: the position for a point, the column and row range plus the size for a rectangle. The marks that are stored must stay the same as today.

The readout is maintained in mouseMoveEvent, but only for the case where m_drag is Drag::none. As the comment there says, such a move only updates the readout. Once a press has set m_drag to new_mark, new_extra or move_mark, later moves go on to the drag code, and the end of that code writes the moved mark and calls update() without touching the readout. The text from the last hover therefore remains, although it describes a pixel that the mouse has probably left.

That matters because marks serve commands as work regions and sample regions, so their exact extent counts. The window already has a place for such a text: ImageWindow::set_readout stores it and emits the readout signal meant for the main window's status bar. I want the drag to use that same channel, so nothing outside this code has to learn about a new signal or a new label.

The main risk is a readout that disagrees with the mark finally stored. Today the conversion from the two window positions to a mark sits inside mouseReleaseEvent: equal m_press and m_current give a point, different ones give a rectangle through mark_from_frame, and clamp_mark then limits the result to the image. If I repeated that logic for the readout, the two versions could drift apart. So I move it into a local function, drawn_mark, which the press, the move and the release all call. It takes the two positions, the zoom and the image, and performs the same steps in the same order, so the release stores what it stores now.

I considered writing the size next to the dashed frame in the painting code instead. That would cover image content just where the user is trying to look, and a small frame would leave no room for it. The readout is outside the picture and already carries coordinates, so it is the better place. A new member function on ImageView would need a declaration in the header, and two file-local functions do the job without that.

The text comes from mark_readout. For a point it returns "X: 10  Y: 20", using the same labels as the pixel readout. For a rectangle it returns both inclusive ranges and the size, where the size is x1 - x0 + 1 by y1 - y0 + 1 because the corners of a Mark are inclusive. I write the ranges with two dots instead of a hyphen so that the separator cannot be read as a minus sign. The text contains only X, Y, digits and punctuation, so it needs no text id and no entry in a language file.

Take a move in which the clamped origin comes out as x0 = 15 and y0 = 5 for a mark with w and h of 9. The present lines set x1 to 24 and y1 to 14, store the mark and leave the readout alone, so it might still say "X: 12  Y: 7  Wert: 12.5" from before the press. The new lines store the same mark and set the readout to "X: 15..24  Y: 5..14  (10 x 10)".

A plain click is the second example. At zoom 100, a press at window position (10, 20) on an empty part of a large enough image leaves m_current equal to m_press, and the release stores a point at 10, 20. At present the readout does not react to that press. With the change, mousePressEvent already shows "X: 10  Y: 20", since drawn_mark yields the point for equal positions. When the press grabs an existing mark, the readout shows m_move_start, which is that mark before any movement.

The edges follow from the shared function. A drag past the border uses the clamped m_current, and clamp_mark limits the corners again, so the ranges shown for a new frame stay inside the image. A frame that covers a single image pixel reads "(1 x 1)", which still tells it apart from a point. A mark drawn with Ctrl held takes the same branch as an ordinary new mark, because only move_mark is treated separately.

After the release the readout keeps the mark's text until the next move without a drag replaces it with the pixel under the mouse. I find that useful, because the final extent can still be read for a moment. I do not set the text again in mouseReleaseEvent: that function uses m_current from the last move, so the text is normally already right. A zoom change in the middle of a drag is the exception worth checking by hand, since the release converts with the zoom in force at that time.

A test should press, move and release on a view at zoom 100 and at 200, and compare readout_text() after the last move with the mark found in the slot after the release, for a new frame, a Ctrl frame and a moved mark. It should also check that a click shows the point's position, that the stored marks match today's values, and that a later move without a button brings back the pixel readout.

@@ -3,9 +3,10 @@
  * scroll area holding an ImageView plus a status bar, and refresh renders the slot. The view then
  * either wraps the slot's own bitmap or shows a grey picture. After redraw_visible the view
  * switches to partial mode: each paint renders only the still-missing bitmap strips under the
- * exposed rectangle into its own buffer. Left-button drags create or move the slot's marks, or go
- * to a LineMarking when one is set. The right button opens the pixel and region commands, and a
- * wheel over the viewport zooms around the cursor.
+ * exposed rectangle into its own buffer. Left-button drags create or move the slot's marks and
+ * show the mark's place and size in the readout, or go to a LineMarking when one is set. The right
+ * button opens the pixel and region commands, and a wheel over the viewport zooms around the
+ * cursor.
  */
 #include "image_window.h"
 
@@ -77,6 +78,34 @@
     m.y0 = cy(m.y0);
     m.y1 = cy(m.y1);
     return m;
+}
+
+/// The mark that a drag from `press` to `current` (positions in the view) makes in the image.
+Mark drawn_mark(const QPoint& press, const QPoint& current, int zoom, const Image& image) {
+    Mark m;
+    // A release at the press position makes a point mark; any movement makes a rectangle from
+    // the frame.
+    if (current == press) {
+        m = Mark::point(image_from_window(press.x(), zoom), image_from_window(press.y(), zoom));
+    } else {
+        const QRect frame = QRect(press, current).normalized();
+        m = mark_from_frame(frame.left(), frame.top(), frame.width(), frame.height(), zoom);
+    }
+    return clamp_mark(m, image);
+}
+
+/// The readout for a mark being drawn or moved: "X: 10  Y: 20" for a point,
+/// "X: 15..24  Y: 5..14  (10 x 10)" for a rectangle.
+QString mark_readout(const Mark& m) {
+    if (m.kind == Mark::Kind::point) return QString("X: %1  Y: %2").arg(m.x0).arg(m.y0);
+    // Both corners belong to the mark, hence the + 1 in the size.
+    return QString("X: %1..%2  Y: %3..%4  (%5 x %6)")
+        .arg(m.x0)
+        .arg(m.x1)
+        .arg(m.y0)
+        .arg(m.y1)
+        .arg(m.x1 - m.x0 + 1)
+        .arg(m.y1 - m.y0 + 1);
 }
 
 // Index 0 and 1 colour the two main marks; extra marks share kExtraColour.
@@ -334,6 +363,12 @@
         // A new mark fills mark 0 while it is hidden, otherwise it replaces mark 1.
         m_drag_index = !marks.mark[0].shown() ? 0 : 1;
     }
+    // From the press on the readout describes the mark: the one grabbed, or the point that a
+    // plain click makes here.
+    m_owner->set_readout(mark_readout(
+        m_drag == Drag::move_mark
+            ? m_move_start
+            : drawn_mark(m_press, m_current, zoom(), m_wb.slot(m_slot).image)));
     update();
 }
 
@@ -346,7 +381,7 @@
         m_lines->move_to(m_slot, p.x(), p.y());
     }
     // Without a drag the move only updates the readout, which may describe positions outside the
-    // image.
+    // image. During a drag the readout describes the mark instead, see below.
     if (m_drag == Drag::none) {
         const int z = zoom();
         const std::string word = m_wb.tr(text_id(42, 3), "Wert");
@@ -372,6 +407,9 @@
         m.x1 = m.x0 + w;
         m.y1 = m.y0 + h;
         mark_ref(m_drag_index) = m;
+        m_owner->set_readout(mark_readout(m));
+    } else {
+        m_owner->set_readout(mark_readout(drawn_mark(m_press, m_current, zoom(), s.image)));
     }
     update();
 }
@@ -388,17 +426,8 @@
     // Cleared before the mark is stored so draw_marks no longer hides the replaced mark.
     m_drag = Drag::none;
     if (drag == Drag::new_mark || drag == Drag::new_extra) {
-        const int z = zoom();
-        Mark m;
-        // A release at the press position makes a point mark; any movement makes a rectangle from
-        // the frame.
-        if (m_current == m_press) {
-            m = Mark::point(image_from_window(m_press.x(), z), image_from_window(m_press.y(), z));
-        } else {
-            const QRect frame = QRect(m_press, m_current).normalized();
-            m = mark_from_frame(frame.left(), frame.top(), frame.width(), frame.height(), z);
-        }
-        m = clamp_mark(m, s.image);
+        // Made the same way as the mark in the readout, so the two agree.
+        const Mark m = drawn_mark(m_press, m_current, zoom(), s.image);
         if (drag == Drag::new_extra)
             s.marks.extra.push_back(m);
         else
